The operation journal tests do not check how an intent left by a dead writer is found. The crash test learns the id by cutting the ".intent" suffix off a file name. No test asks LOperationJournalHasLeftIntent or walks the intents with LOperationJournalForEachIntent, and Rewrite is not covered either.

Please have the tests pin these down: a running operation is not reported as left, an abandoned one is until it ends, the walk names both kinds and stops when told, and a rewritten intent is taken over with its new fields. Recovery after a crash depends on this.

The crash test gets the id of the abandoned intent by listing the folder and dropping the last seven characters of the first file name. That works, but it takes a route that recovery does not take. The journal has its own walk, LOperationJournalForEachIntent, which hands out ids, and its own question, LOperationJournalHasLeftIntent, which says whether there is anything to finish. If either went wrong, an operation could stay half done after a crash while this test still passed.

Take an intent with the id "ab12". The folder then holds "ab12.intent", which is 11 characters long, so the present expression keeps the first 4 and yields "ab12". With the walk, the visitor receives "ab12" directly and the suffix plays no part in finding it. If the walk skipped abandoned intents, the present line would still produce "ab12", whereas the new line would throw from at(0) and fail the test. That difference is the reason to change how the id is obtained.

I don't want to lose what the file listing proves, though. After the abandoned intent's scope closes, the test should still show that exactly one file is there and that it has the expected name. So once the id comes from the walk, I compare Intents() with a single entry made of that id and ".intent". This ties the walk to the folder contents and is stricter than taking the first entry and ignoring any others.

LOperationJournalHasLeftIntent is worth asking at three moments of the same story. While the first intent is still in scope it must answer false, because its writer holds the lock. After the scope closes without End it must answer true. After adopted.End() it must answer false again, since the folder is empty. I leave out the moment between Adopt and End: the contract suggests false there too, but the three moments I pick are the ones that decide whether recovery starts and whether it finishes.

The fixture needs a way to collect the walk's ids, so I put a small Ids() helper next to Intents(). It sorts the result because nothing in the journal's interface promises an order, and a test that relied on directory order would be fragile. I prefer sorting a vector to filling a set, because a set would hide an id visited twice. The sort needs the standard algorithm header, which becomes an explicit include.

The walk is documented to report intents whether their writers live or not, and one intent alone cannot show that. A separate test therefore begins one intent that stays alive and a second one that goes out of scope without End, and it expects both ids. It then walks again with a visitor that returns ++visits < 1. The first call makes visits 1 and the answer false, so the count must be 1; a walk that ignored the answer would reach 2. After live.End(), only the abandoned id may remain, and the journal must still report it as left, which shows that ending one operation does not hide another's leftovers.

Rewrite matters for the same recovery path, because whoever takes over acts on the fields it reads back. The contract says that the fields are replaced, not merged, so the test has to tell the two apart. The intent begins with Draft "7" and is rewritten with Number "12" and no Draft. After takeover, Number must read 12 and Draft must not exist. A merge would give the right Number and still leave Draft behind, so the second check is the one that catches it. I build a separate record for the new fields rather than deleting Draft from the first one, so that the outcome does not also depend on how a deleted field is written.

I considered writing these checks against the files in the intents folder, in the manner of the suffix cut, but that would fix the file's layout in the tests. Going through Adopt and the walk checks what the operations rely on and leaves the stored form free. I also considered forking a writer and killing it. Leaving the scope without End already drops the lock and keeps the intent, which is how the existing test stands in for a crash, so a second process would add cost without covering a new rule here.

Every expectation comes from the journal's documented behaviour, so I expect the program to need no change. In the walk test the abandoned intent stays in the business folder at the end. That should be harmless, because each test works in its own temporary home, which is removed afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 class LOperationJournalTest : public tallion_test::BusinessTest {
 protected:
     std::vector<std::string> Intents() { return ListFolder(SharedFolder() + "/.Intents"); }
+    // The ids that the journal's walk visits, sorted.
+    std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        LOperationJournalForEachIntent(Profile(), [&ids](const char* id) {
+            ids.push_back(id);
+            return true;
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     LFileStoreListBase Customers() {
         return LFileStoreListBase(Profile().GetDataStore(), kLListCustomers);
     }
@@ -43,11 +54,14 @@
         LRecord read;
         EXPECT_FALSE(other.Adopt(Profile(), intent.GetId(), read));
         EXPECT_EQ(Intents(), std::vector<std::string>{std::string(intent.GetId()) + ".intent"});
+        EXPECT_FALSE(LOperationJournalHasLeftIntent(Profile()));
         // Left without End, as by a crash.
     }
+    EXPECT_TRUE(LOperationJournalHasLeftIntent(Profile()));
 
     // Taken over with its arguments; the change made before is not made again.
-    std::string id = Intents().at(0).substr(0, Intents().at(0).size() - 7);
+    std::string id = Ids().at(0);
+    EXPECT_EQ(Intents(), std::vector<std::string>{id + ".intent"});
     LOperationIntent adopted;
     LRecord read;
     ASSERT_TRUE(adopted.Adopt(Profile(), id.c_str(), read));
@@ -60,6 +74,7 @@
     EXPECT_EQ(Field("Customers", "C", "N"), "5");
     adopted.End();
     EXPECT_TRUE(Intents().empty());
+    EXPECT_FALSE(LOperationJournalHasLeftIntent(Profile()));
     EXPECT_EQ(Field("Customers", "C", "PendingOperations"), "(none)");
     EXPECT_FALSE(again.Adopt(Profile(), id.c_str(), read));
 
@@ -78,4 +93,46 @@
     EXPECT_EQ(Field("Customers", "C", "PendingOperations"), "(none)");
 }
 
+TEST_F(LOperationJournalTest, TheWalkNamesLiveAndLeftIntentsUntilItIsStopped) {
+    LRecord arguments;
+    arguments.SetString("Operation", "Test");
+    LOperationIntent live;
+    ASSERT_TRUE(live.Begin(Profile(), arguments));
+    std::string leftId;
+    {
+        LOperationIntent left;
+        ASSERT_TRUE(left.Begin(Profile(), arguments));
+        leftId = left.GetId();
+    }
+    std::vector<std::string> both{std::string(live.GetId()), leftId};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Ids(), both);
+    int visits = 0;
+    LOperationJournalForEachIntent(Profile(), [&visits](const char*) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
+    live.End();
+    EXPECT_EQ(Ids(), std::vector<std::string>{leftId});
+    EXPECT_TRUE(LOperationJournalHasLeftIntent(Profile()));
+}
+
+TEST_F(LOperationJournalTest, ARewrittenIntentIsTakenOverWithItsNewFieldsOnly) {
+    LRecord arguments;
+    arguments.SetString("Operation", "Test");
+    arguments.SetString("Draft", "7");
+    LRecord rewritten;
+    rewritten.SetString("Operation", "Test");
+    rewritten.SetString("Number", "12");
+    {
+        LOperationIntent intent;
+        ASSERT_TRUE(intent.Begin(Profile(), arguments));
+        ASSERT_TRUE(intent.Rewrite(rewritten));
+    }
+    LOperationIntent adopted;
+    LRecord read;
+    ASSERT_TRUE(adopted.Adopt(Profile(), Ids().at(0).c_str(), read));
+    EXPECT_EQ(read.GetInt("Number", 0), 12);
+    EXPECT_FALSE(read.TestFieldExists("Draft"));
+    adopted.End();
+}
+
 } // namespace
